The test of the previews' signals looks at only some of what they carry. The buttons held are not checked on a press, a release is checked for its position alone, a move is only counted, and the wheel's position and modifiers go unread. A preview that reported wrong values there would still pass, although dragging and zooming depend on them. Please have the tests check every argument of the press, move, release and wheel signals, including the case where one button changes while another stays down. The program's behaviour stays as it is.

The present checks on a press read argument 0, the position, argument 1, the button, and argument 3, the modifiers. The comment above them lists the same three and skips argument 2. That argument is the set of buttons held, which TPreviewImage declares as a parameter separate from the button that changed. A press signal that always sent an empty set there would satisfy all the present expectations.

The release is covered more thinly. After the count, only its position is compared with QPoint(20, 22). The event is sent with Qt::RightButton and Qt::ShiftModifier, so the test already provides distinctive values and then does not look at them. The move spy has only a lower bound on its count, so nothing is said about what a move carries. The wheel has its count and its angle delta checked, while the position and the Control modifier given to the event are never compared.

These arguments matter because the previews do nothing with the mouse themselves. They pass it on so that a separate interaction class can act on it, and that class has only the signal to go by. Probably it uses the held buttons to recognise a drag and the wheel's position to choose the point to zoom about. A wrong value would then appear as odd behaviour in another class, while the test of the signals stays green.

The first step is to complete the existing expectations where the events already exist. For the press, argument 2 should be Qt::RightButton, since that is the one button down. For the release, argument 1 should be Qt::RightButton, argument 2 Qt::NoButton because nothing is held any more, and argument 3 Qt::ShiftModifier. The wheel event is built at QPointF(5, 6) with Qt::ControlModifier, so arguments 0 and 2 should be QPoint(5, 6) and Qt::ControlModifier.

That still leaves a weakness on the press. With a single button, the button that changed and the buttons held have the same value. Suppose a preview passed event->button() for both parameters, which compiles because Qt::MouseButton converts to Qt::MouseButtons. For the right-button press it would send Qt::RightButton twice, and even the completed expectations would accept it. Only a gesture with two buttons can tell the two arguments apart.

So I want a second test in which the left button is already down when the middle one is pressed. The correct signal has Qt::MiddleButton as argument 1 and the left and middle buttons together as argument 2, whereas the faulty preview above would send Qt::MiddleButton for both and fail. The gesture then moves with both held, and finally lets go of the left button. At that point argument 1 is Qt::LeftButton and argument 2 is Qt::MiddleButton, so the release also has two different values that are not empty.

I build these events as QMouseEvent objects and send them with QApplication::sendEvent, as the wheel event is already sent. The QTest mouse calls take at most one button each and offer no way to state which others are held. Building the move by hand also settles how many arrive: one event is sent directly to the widget, so the count can be exactly one there. The lower bound in the window's test stays, since the reason given beside it, that the number of moves reaching the image is not promised, still holds.

The second test uses a TPreviewImage of its own and no window. Its constructor needs only an image, and with no window nothing but the spies is connected, so the unusual combination of buttons cannot start a pan or a menu. The widget requires that the image outlive it, so the image has to be declared first and is then destroyed last. The preview is never shown, so the content of the image does not matter. QImage and QMouseEvent are now used by name, and I include their headers directly.

The modifier in the second test is Qt::AltModifier, which differs from the Shift and Control of the first one. The three positions also differ from each other: (3, 4) for the press, (15, 9) for the move and (21, 17) for the release. If a signal reported the previous event's position, the comparison would show it. A move has no button that changed, so its arguments are the position, the held buttons and the modifiers, at 0, 1 and 2.

Between them the two tests then compare all the arguments of the four signals with values that the events themselves supply. The comment about the argument order has to change as well, because it should name argument 2 once that is checked. None of the existing expectations goes away, and nothing outside the tests is touched. What the new expectations demand is what the header promises for the button that changed and those held.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -275,12 +277,17 @@
   QTest::mouseRelease(image, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 22));
   ASSERT_EQ(down.count(), 1);
   EXPECT_EQ(down.at(0).at(0).toPoint(), QPoint(10, 12));
-  // Argument 0 of the signal is the position, 1 the button and 3 the keyboard modifiers. The order
-  // matters to whoever connects to it.
+  // Argument 0 of the signal is the position, 1 the button that changed, 2 the buttons held and 3
+  // the keyboard modifiers. The order matters to whoever connects to it.
   EXPECT_EQ(down.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(down.at(0).at(2).value<Qt::MouseButtons>(), Qt::RightButton);
   EXPECT_EQ(down.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   ASSERT_EQ(up.count(), 1);
   EXPECT_EQ(up.at(0).at(0).toPoint(), QPoint(20, 22));
+  // The released button is named as the one that changed and no longer counts as held.
+  EXPECT_EQ(up.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(up.at(0).at(2).value<Qt::MouseButtons>(), Qt::NoButton);
+  EXPECT_EQ(up.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   // Only a lower bound, since the number of move events that reach the image is not part of what
   // is promised.
   EXPECT_GE(move.count(), 1);
@@ -293,7 +300,47 @@
   QApplication::sendEvent(window.Image2(), &event);
   ASSERT_EQ(wheel.count(), 1);
   EXPECT_EQ(wheel.at(0).at(1).toPoint(), QPoint(0, 120));
+  // The position is the one in the image and not the one on the screen.
+  EXPECT_EQ(wheel.at(0).at(0).toPoint(), QPoint(5, 6));
+  EXPECT_EQ(wheel.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
   EXPECT_NE(window.findChild<QLineEdit*>("DummyEdit"), nullptr) << "the previews' focus sink";
+}
+
+// With a single button, the one that changed and those held are the same on a press. Here the left
+// button is down already when the middle one follows, so a signal that mixed the two up would be
+// noticed. The preview stands alone, so that nothing but the spies receives its signals.
+TEST(NestFormPreviews, TellTheButtonThatChangedFromThoseHeld) {
+  // The image has to outlive the preview that shows it, so it is declared first.
+  const QImage picture(40, 30, QImage::Format_RGB32);
+  TPreviewImage preview(picture);
+  QSignalSpy down(&preview, &TPreviewImage::MouseDown);
+  QSignalSpy move(&preview, &TPreviewImage::MouseMove);
+  QSignalSpy up(&preview, &TPreviewImage::MouseUp);
+  // The events are built by hand, since QTest's mouse calls cannot say which other buttons are held.
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, preview.mapToGlobal(at), button, held, Qt::AltModifier);
+    QApplication::sendEvent(&preview, &event);
+  };
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+  send(QEvent::MouseButtonPress, QPoint(3, 4), Qt::MiddleButton, both);
+  send(QEvent::MouseMove, QPoint(15, 9), Qt::NoButton, both);
+  send(QEvent::MouseButtonRelease, QPoint(21, 17), Qt::LeftButton, Qt::MiddleButton);
+
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(down.at(0).at(0).toPoint(), QPoint(3, 4));
+  EXPECT_EQ(down.at(0).at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
+  EXPECT_EQ(down.at(0).at(2).value<Qt::MouseButtons>(), both);
+  EXPECT_EQ(down.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
+  // No button changes on a move, so its signal has the held ones as argument 1 already.
+  ASSERT_EQ(move.count(), 1);
+  EXPECT_EQ(move.at(0).at(0).toPoint(), QPoint(15, 9));
+  EXPECT_EQ(move.at(0).at(1).value<Qt::MouseButtons>(), both);
+  EXPECT_EQ(move.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up.at(0).at(0).toPoint(), QPoint(21, 17));
+  EXPECT_EQ(up.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(up.at(0).at(2).value<Qt::MouseButtons>(), Qt::MiddleButton) << "still held";
+  EXPECT_EQ(up.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
 }
 
 TEST(ConfigForm, ShowsTheBuildsVersionAsFourNumbers) {
